The grid's current column cannot be changed from the keyboard. Left and Right move the current row, with or without Ctrl, while Ctrl with the mouse wheel already moves by columns. In a grid wider than its client area, someone working without a mouse cannot bring the hidden columns into view.

Ctrl+Left and Ctrl+Right, on the keypad as well, should make the previous or next column current and show it. The current row should stay, and `OnClick` should follow as it does for row keys. At the first or last column they should do nothing. Plain Left and Right should keep moving by rows.

`KeyDown` ignores keys held with Super or Hyper, handles the copy key next and then passes every other key to `NavigationTarget`, which answers with a row. The result goes through `ClampRow`, `MoveCurrent` and `ScrollTo`, all of which concern rows and the vertical offset. No path from a key reaches `col_`, so the keyboard can read the whole table downwards but never sideways.

The modifiers do not help, because `NavigationTarget` receives only `e.key`. Left and `KPLeft` share the case with Up and return `std::max(fixedRows_, row_ - 1)`, so Ctrl+Left is just another way to press Up. The wheel handler already gives Ctrl a meaning here: it turns a wheel step into a column move. The gap is that the keyboard has no counterpart, and the grid has only a vertical scroll bar to offer instead.

I want Ctrl to mean the same thing for the two horizontal keys. Making plain Left and Right move by columns would be the more obvious reading of the arrows, but the comment beside that case says the row move is deliberate, and people who use the grid today may rely on it. Ctrl+Left and Ctrl+Right duplicate keys that remain available, so giving them a new meaning costs little. Home and End keep their row meaning under Ctrl as well, since Ctrl+Home for the first column would surprise anyone used to it meaning the top of a table.

The column decision does not belong in `NavigationTarget`. Its result is a single row number, with a negative value for keys that do not navigate, and a column squeezed into the same number would need a second signal to tell the two apart. A small local function, `ColumnStep`, can take the whole key event and return -1, 1 or 0. `KeyDown` asks it first and consults `NavigationTarget` only when the step is 0, so keys without a column meaning follow the same row path as now.

`KeyDown` then works out a row and a column, one of which is always the current one. The existing early return has to compare both. When neither differs, the key does nothing: no scroll and no `OnClick`. This matters at the edges, because Ctrl+Right on the last column must not quietly turn into a move down. `ClampCol` bounds the column, as it probably already does for the wheel, so I do not need a second set of limits.

Take a grid with `fixedRows_` at 1, `row_` at 3, `col_` at 2 and column 1 as the first scrolling column. Today Ctrl+Left gives `std::max(1, 3 - 1)`, so row 2 becomes current and the column stays at 2. With the new code the step is -1, `ClampCol(1)` gives 1, and column 1 becomes current while the row stays at 3. Pressing Ctrl+Left once more asks for column 0, which `ClampCol` should bring back to 1. That equals `col_`, so the handler returns before it takes a `Snapshot`. Plain Left from row 3 still leads to row 2.

For the move itself I use `MoveCurrentCol`, which is declared as making the column current and shifting the view as little as shows it. No `ScrollTo` is needed on this path, since the vertical position has no reason to change. The move sits between `Snapshot` and `InvalidateChanges` like every other one, so the repaint covers what differs. `OnClick` is raised afterwards, because a navigation key that moves the current row already raises it and a program following the current cell should hear about a column too. The wheel's column move does not change.

Shift deserves a decision. For rows it extends the range from the anchor, but only rows have an anchor, so there is no column range to extend. I let Ctrl+Shift+Left move the column just as Ctrl+Left does, which matches the copy key accepting extra modifiers. The column path does not call `MoveCurrent`, so a range of several rows should survive a look at the columns further right. This does mean that Ctrl+Shift+Left no longer extends the row range upwards; Shift+Up and Shift+Left still do that.

Some comments need to follow the behaviour. The remark beside the Left case in `NavigationTarget` is true only without Ctrl from now on, and it should say where the other case is handled. The overview at the top and the remark in the wheel handler can both mention that the keys and the wheel now agree.

Tests should pin down Ctrl+Left and Ctrl+Right with both the main and the keypad keys, checking that `Col` changes by one, `Row` stays and `OnClick` fires once. At the first and last columns the same keys should leave both values alone and raise nothing. In a grid with more columns than fit, repeated Ctrl+Right should increase `LeftOffset` until the last column shows. A selected range of rows should stay as it was, and plain Left and Right should still move by rows.

@@ -4,7 +4,8 @@
  * InvalidateChanges afterwards, so only what changed is repainted, and it raises OnClick after
  * that. Mode carries the left button's state from MouseDown through MouseMove to MouseUp. In
  * Selecting, the row follows the pointer. In ThumbDragging, only the drawn thumb moves, and the
- * offset is applied on release.
+ * offset is applied on release. Left and Right move by rows, and by columns while Ctrl is held, as
+ * the wheel does.
  */
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 namespace ui {
 
 namespace {
+
+// How many columns a key moves by: -1 for Ctrl+Left, 1 for Ctrl+Right, and 0 for every key that
+// moves by rows or does not navigate. Shift or Alt held as well changes nothing, since only rows
+// have an anchor to extend a range from.
+int ColumnStep(const TKeyEvent& e) {
+  namespace keys = platform::keys;
+  if (!(e.shift & ssCtrl)) return 0;
+  switch (e.key) {
+    case keys::Left:
+    case keys::KPLeft:
+      return -1;
+    case keys::Right:
+    case keys::KPRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Only Ctrl is required; Shift or Alt held as well still copies.
 bool IsCopyKey(const TKeyEvent& e) {
@@ -111,7 +130,7 @@
 void TStringGrid::MouseWheel(const TMouseEvent& e, int delta) {
   const ViewState before = Snapshot();
   // The clamp keeps row_ + delta from overflowing on a huge delta; Ctrl turns the wheel into a
-  // column move.
+  // column move, as it does the Left and Right keys in KeyDown.
   delta = std::clamp(delta, -rowCount_ - colCount_, rowCount_ + colCount_);
   if (e.shift & ssCtrl) {
     MoveCurrentCol(ClampCol(col_ + delta));
@@ -132,14 +151,28 @@
     if (platform::Backend* backend = Backend()) backend->SetClipboardText(SelectionText());
     return;
   }
-  const int target = NavigationTarget(e.key);
-  if (target < 0) return;
-  const int row = ClampRow(target);
-  // A key that leads nowhere new neither scrolls nor raises OnClick.
-  if (row == row_) return;
-  const ViewState before = Snapshot();
-  MoveCurrent(row, (e.shift & ssShift) != 0);
-  ScrollTo(Geometry().TopOffsetShowing(row));
+  // A key moves either the column or the row; the other one stays the current one.
+  int row = row_;
+  int col = col_;
+  const int step = ColumnStep(e);
+  if (step != 0) {
+    col = ClampCol(col_ + step);
+  } else {
+    const int target = NavigationTarget(e.key);
+    if (target < 0) return;
+    row = ClampRow(target);
+  }
+  // A key that leads nowhere new neither scrolls nor raises OnClick. Ctrl+Left on the first column
+  // and Ctrl+Right on the last one end here too, and do not fall back to a row move.
+  if (row == row_ && col == col_) return;
+  const ViewState before = Snapshot();
+  if (step != 0) {
+    // This shifts the view sideways as needed; the selected rows and the top offset stay.
+    MoveCurrentCol(col);
+  } else {
+    MoveCurrent(row, (e.shift & ssShift) != 0);
+    ScrollTo(Geometry().TopOffsetShowing(row));
+  }
   InvalidateChanges(before);
   if (OnClick) OnClick(this);
 }
@@ -157,7 +190,8 @@
     case keys::KPUp:
     case keys::Left:
     case keys::KPLeft:
-      // Left and Right move by rows, the same as Up and Down.
+      // Left and Right move by rows, the same as Up and Down. With Ctrl held they move by columns,
+      // which KeyDown handles before it asks here.
       return std::max(fixedRows_, row_ - 1);
     case keys::Down:
     case keys::KPDown:
